The test that ends kvhost by a signal gives verdicts that depend on how fast the machine is. It assumes that kvhost has taken the port 600 ms after its start, and it judges how promptly kvhost ends by the time since that start. On a loaded machine, a slow start can therefore fail the test although kvhost handles the signal correctly. The wait for a background kvhost can also report one that has already ended as still running. Both verdicts should reflect what kvhost does, and the promptness limit should stay as strict as intended.

The signal test sleeps for 600 ms after kvhost has been spawned, checks that the terminal settings differ from `before`, sends the signal and waits for the end. For the cases where the signal itself ends the process, it then requires `elapsed()` to be below 2000 ms. That value is computed from `start_`, so it covers the start of the process and the sleep as well as the reaction to the signal. The existing comment says so, and deduces that about 1400 ms remain for the part that matters.

This deduction holds only if the sleep lasts exactly as long as requested. `sleep_for` guarantees a minimum, not a maximum. Suppose the test thread resumes 1500 ms after the start, and kvhost ends 700 ms after the signal. `elapsed()` then gives 2200, and the test reports that the request under way did not end promptly, although 700 ms is well within the intended allowance. If the time is measured from the signal, the same run gives 700 and passes.

The other half of the problem is the fixed sleep before the check of the settings. If kvhost needs 700 ms to reach the point where it configures the terminal, the comparison at 600 ms finds the settings of `before`, and the test fails with "kvhost has not taken the port". Worse, the signal then reaches a process that is still starting, so the rest of the case exercises something other than an interrupted request. The test can observe the event it needs, because `watcher` already reads the settings of the same terminal.

I therefore want to poll those settings until they differ from `before`, and only then let the 600 ms run. In the example with the slow start, the change is seen at about 700 ms and the signal goes out at about 1300 ms. On a fast machine the signal comes later than today only by the time kvhost needs to take the port. The read that the signal interrupts is probably long enough to absorb that shift.

Dropping the 600 ms and signalling as soon as the settings change is tempting, but it would be a different test. Changed settings show that kvhost has taken the port, not that a request is under way or that its handling of Ctrl-C for `--watch` is in place. I keep the pause for that reason. I also keep the comparison after it, because a kvhost that had already given the port back would otherwise satisfy the final comparison without having been interrupted at all.

For the promptness limit, `signal()` should record the time and `wait()` should compute the interval when it reaps the child. Reading the clock just before `::kill` means that any delay inside the call counts against kvhost, so the interval is never too short. The limit becomes 1400 ms, which is the existing 2000 minus the 600 of the sleep. A kvhost that needs 1500 ms after the signal fails today with an elapsed time of at least 2100, and it still fails with 1500. Raising the limit of 2000 instead would hide such a slow end on a fast machine, so I reject that.

`elapsed()` itself has to keep its meaning. The test of the hung-up line compares wall time with CPU time and needs the whole life of the process, so the interval since the signal gets its own accessor. It has no meaning for a process that was never signalled, and the comment on the accessor should say so. `signal()` can no longer be const, which is harmless because the test calls it on a non-const object.

`wait()` has a related fault. It tests the deadline before each look at the child, so after the last 10 ms sleep it can return false without calling `wait4` again. If the test thread is held up during that sleep, a kvhost that ended long before the limit is still reported as running. Deciding first whether the deadline has passed, then looking at the child, and only then giving up removes this gap. The new polling of the settings should follow the same order.

The consequence is that a child which ends between the deadline and that final look counts as ended. I accept this, because the limits passed to `wait()` guard against a hang, while promptness has its own check. The shared `wait_exit` is no substitute here: it returns -1 for any end by a signal, so it cannot tell which signal it was, and it gives no CPU time.

The wait for the port needs a limit as well, so that a kvhost which never configures the terminal produces a failure instead of an endless loop. I choose 5000 ms and include the output of kvhost in the failure message, since that output probably explains why the port was not taken. The six signal cases already pin down the behaviour that matters: the port is taken, it is still held at the signal, the end has the right kind, and the settings are back afterwards.

@@ -44,28 +44,38 @@
     bool started() const { return pid_ > 0; }
     // Call this only while started() holds: wait() sets pid_ to -1 once the child is reaped, and
     // kill() takes -1 as every process the caller may signal.
-    void signal(int number) const { ::kill(pid_, number); }
+    void signal(int number) {
+        // The clock is read first, so since_signal() never comes out too short.
+        signalled_ = std::chrono::steady_clock::now();
+        ::kill(pid_, number);
+    }
 
     // Waits up to limit for the end; false if it is still running.
     bool wait(Milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Decided before the look at the child, so that a child which ended during a sleep that
+            // overran the deadline is still found.
+            const bool last_look = std::chrono::steady_clock::now() >= deadline;
             // wait4 reaps the child and also gives the CPU time of this one child, which cpu_ms()
             // reads. With WNOHANG it returns 0 while the child runs, so the loop can keep to its
-            // deadline; status_, usage_ and elapsed_ mean something only after wait() has returned
-            // true.
+            // deadline; status_, usage_, elapsed_ and since_signal_ mean something only after wait()
+            // has returned true.
             const pid_t done = ::wait4(pid_, &status_, WNOHANG, &usage_);
             if (done == pid_) {
-                elapsed_ =
-                    std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start_);
+                const auto end = std::chrono::steady_clock::now();
+                elapsed_ = std::chrono::duration_cast<Milliseconds>(end - start_);
+                since_signal_ = std::chrono::duration_cast<Milliseconds>(end - signalled_);
                 // Once reaped, the number may go to another process, so it must not reach the
                 // destructor's kill.
                 pid_ = -1;
                 return true;
             }
+            if (last_look) {
+                return false;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
     }
     int status() const { return status_; }
     double cpu_ms() const {
@@ -74,6 +84,8 @@
         return ms(usage_.ru_utime) + ms(usage_.ru_stime);
     }
     Milliseconds elapsed() const { return elapsed_; }
+    // From the last signal() to the end; without a signal() it means nothing.
+    Milliseconds since_signal() const { return since_signal_; }
     std::string out() const { return read_file(out_path_); }
     std::string err() const { return read_file(err_path_); }
     std::string describe() const { return "--- stdout\n" + out() + "--- stderr\n" + err(); }
@@ -85,7 +97,9 @@
     int status_ = 0;
     rusage usage_{};
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point signalled_;
     Milliseconds elapsed_{0};
+    Milliseconds since_signal_{0};
 };
 
 TEST_F(KvhostOnPty, EveryLinkSetUpBreaksKvSimBackTo9600) {
@@ -196,6 +210,23 @@
            cfgetispeed(&a) == cfgetispeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Waits up to limit for the terminal behind fd to have other settings than the given ones; false
+// if it still has them.
+bool settings_change_within(int fd, const termios& settings, Milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // As in BackgroundKvhost::wait(), there is always one look after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (!same_settings(settings, slave_settings(fd))) {
+            return true;
+        }
+        if (last_look) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 struct SignalCase {
     int signal;
     bool watch;
@@ -229,17 +260,22 @@
         }
         BackgroundKvhost host(scratch_, args);
         ASSERT_TRUE(host.started());
+        // How long kvhost takes to start depends on the load of the machine, so the 600 ms, in
+        // which a request gets under way, begin only once it has taken the port.
+        EXPECT_TRUE(settings_change_within(watcher, before, 5000ms))
+            << "kvhost has not taken the port\n"
+            << host.describe();
         std::this_thread::sleep_for(600ms);
-        // Without this check the comparison at the end would also hold for a kvhost that never
-        // touched the port.
-        EXPECT_FALSE(same_settings(before, slave_settings(watcher))) << "kvhost has not taken the port";
+        // Without these checks the comparison at the end would also hold for a kvhost that never
+        // touched the port, or that gave it back before the signal.
+        EXPECT_FALSE(same_settings(before, slave_settings(watcher)))
+            << "kvhost does not hold the port at the signal";
         host.signal(c.signal);
         ASSERT_TRUE(host.wait(8000ms)) << host.describe();
         if (c.ends_by_the_signal) {
             EXPECT_TRUE(WIFSIGNALED(host.status()) && WTERMSIG(host.status()) == c.signal) << host.describe();
-            // The time runs from the start of kvhost, so with the 600 ms sleep about 1400 ms
-            // remain for ending after the signal.
-            EXPECT_LT(host.elapsed().count(), 2000) << "the request under way did not end promptly";
+            // The time runs from the signal, so a slow start of kvhost does not count.
+            EXPECT_LT(host.since_signal().count(), 1400) << "the request under way did not end promptly";
         } else {
             EXPECT_TRUE(WIFEXITED(host.status())) << host.describe();
         }
